The checks in the DBF fuzz test are harder to read than the rules they state. The type comparison is spelled out again for every kind of column, and the rule for a usable decimal and the table's file name each stand twice. The rule for columns that share a name is spread over two comments and a flag inside nested loops. Please tidy this so that each of these rules is stated once and the walk over the entries reads plainly. The test must accept and refuse exactly what it does today, because it guards the reader against damaged tables.

The test has two layers. `fitsColumn` decides whether one `QVariant` has a type that one column allows, and `checkDBF` reads a mutated table and either looks at the error or walks the entries. The logic is correct as it stands, so what I want to fix is how it is expressed. The same facts are written out several times, and the one rule that needs some thought, columns with the same name, sits at the deepest point of a nested loop.

In `fitsColumn`, every answer starts with `value.metaType() == QMetaType::fromType<...>()`, five times over four return statements. The decimal rule, a `QKDecimal` that is not NaN, appears in full under both `Integer` and `Double`. If somebody tightens one of those copies and forgets the other, integer columns and decimal columns silently accept different decimals. A small template, `holds<T>`, takes the type comparison, and `holdsDecimal` adds the NaN condition on top of it. The switch then reads as a table of column types and what each one may hold.

I keep the exact comparison of meta types and do not switch to `canConvert` or to a null check after conversion. A `QVariant` converts generously, so a string holding digits could pass for an integer, and the test would stop noticing that the reader stored the wrong type. The comment on `holds` says that nothing is converted, because that is the property somebody might later be tempted to relax. I also leave the switch over the enum in place, with its final `return false` for a value outside the cases.

The walk in `checkDBF` is the other awkward part. For each value it sets `fits` to false, loops over all columns, folds the result into the flag and then expects the flag to be true. One comment above the loop says that fitting one column is enough, and another inside it says that the last column holding a value gave it. Read separately, they almost seem to disagree. They belong together: the last column that holds a value supplies it, but the entry is a map from name to value and does not record which column that was, so the test can only ask whether some column of that name fits.

That question becomes its own function, `fitsAnyColumn`, which takes the name, the value and the columns and answers with `std::any_of`. The two comments merge into one above it. I considered `columnNamed` from `QKDBFFile`, since it already looks a column up by name, but it ignores case and returns a single column. The present comparison is case sensitive and considers every column of that name, so using `columnNamed` would change what the test accepts. `std::any_of` needs `<algorithm>`, which I include directly.

Take a table with two columns named `CENA`, the first of type `String` and the second of type `Integer`, and an entry that holds the `qlonglong` 5 under that name. Today the flag stays false after the first column, because the value is not a `QString`, and becomes true at the second. With `fitsAnyColumn`, the predicate is false for the first column and true for the second, so the answer is again true. If only the `String` column exists, both forms give false and the expectation fails, as it should.

The decimal cases work out the same way. A `QKDecimal` of 1.5 in an `Integer` column is not a `qlonglong`, but it passes the second half of the condition both before and after. A NaN in that column fails both halves now, and it fails both `holds<qlonglong>` and `holdsDecimal` afterwards. An empty `QString` in a `String` column is still unfit, because the `isEmpty` condition stays beside the type check. An empty list of columns gives false in both forms, since the flag starts at false and `std::any_of` over nothing is false.

The name `fuzz.dbf` is the remaining duplicate. It goes into `readData`, and the failure reason is then searched for it. These two literals have to be equal for the check to mean anything, so one local `fileName` used in both places expresses that directly. I keep it inside `checkDBF` because the function is its only user and a global `QString` would gain nothing.

I also bind `availableColumns()` and `entries()` to local references after the error branch. Both accessors return const references, and `table` lives until the end of the function, so nothing is copied and nothing can dangle. The limits of 255 columns and of `input.size()` entries stay, as do the strict rise of the record numbers and the order of the assertions. The assertions also stay directly in `checkDBF`, because a fatal GoogleTest assertion returns only from the function it stands in. If I moved them into a helper, the walk could carry on after a failure.

No new test case is needed, because the fuzz loop itself exercises every one of these paths and the set of accepted tables does not move. The only difference somebody could notice is in a failing run, where GoogleTest prints the expression it checked: it will show the call to `fitsAnyColumn` where it now shows `fits`. The key of the offending value is still streamed after it. The comment at the top of the file says that `checkDBF` asks `fitsColumn`, which will no longer be directly true, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Reads mutated dBase tables and checks that whatever is accepted agrees with itself. checkDBF
  * takes each input from FuzzInputs::run, looks at the error or walks the entries, and asks
- * fitsColumn whether each value has a type its column allows. The seeds come from files alone,
- * both the fuzz corpus and the real test data.
+ * fitsAnyColumn whether each value has a type that a column of its name allows. The seeds come
+ * from files alone, both the fuzz corpus and the real test data.
  */
 #include "FuzzInputs.h"
 
@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `value` is stored as exactly a T; nothing is converted.
+template <typename T> bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether `value` is stored as a decimal other than NaN.
+bool holdsDecimal(const QVariant &value)
+{
+    return holds<QKDecimal>(value) && !value.value<QKDecimal>().isNaN();
+}
 
 // What a value of each column type must be.
 bool fitsColumn(const QVariant &value, const QKDBFColumn &column)
@@ -25,51 +39,55 @@
     case QKDBFColumnType::Unknown:
         // An empty string does not fit, so the reader has to leave an empty field out of the entry
         // rather than store "".
-        return value.metaType() == QMetaType::fromType<QString>() && !value.toString().isEmpty();
+        return holds<QString>(value) && !value.toString().isEmpty();
     case QKDBFColumnType::Integer:
         // An integer column may hold either type, but a decimal that is NaN fits no column.
-        return value.metaType() == QMetaType::fromType<qlonglong>()
-            || (value.metaType() == QMetaType::fromType<QKDecimal>() && !value.value<QKDecimal>().isNaN());
+        return holds<qlonglong>(value) || holdsDecimal(value);
     case QKDBFColumnType::Double:
-        return value.metaType() == QMetaType::fromType<QKDecimal>() && !value.value<QKDecimal>().isNaN();
+        return holdsDecimal(value);
     case QKDBFColumnType::Date:
-        return value.metaType() == QMetaType::fromType<QDate>() && value.toDate().isValid();
+        return holds<QDate>(value) && value.toDate().isValid();
     }
     // Reached only by a column type outside the cases above, whose values then count as unfit.
     return false;
 }
 
+// Whether `value` fits a column called `name`. Of columns sharing a name, the last one holding a
+// value gave it, but an entry does not tell which one that was, so fitting any of them is enough.
+bool fitsAnyColumn(const QString &name, const QVariant &value, const QList<QKDBFColumn> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const QKDBFColumn &column) {
+        return column.columnName() == name && fitsColumn(value, column);
+    });
+}
+
 // A damaged table reads as a table whose values fit their columns, or as a table error.
 void checkDBF(const QByteArray &input)
 {
-    const QKResult<QKDBFFile> table
-        = QKDBFFile::readData(input, QStringLiteral("fuzz.dbf"), QKDBFStringEncoding::DOSLatin2);
+    const QString fileName = QStringLiteral("fuzz.dbf");
+    const QKResult<QKDBFFile> table = QKDBFFile::readData(input, fileName, QKDBFStringEncoding::DOSLatin2);
     if (!table) {
         EXPECT_EQ(table.error().domain(), QKDBFFile::ErrorDomain);
         // The name given to readData has to come back in the reason, so that the message says
         // which file was refused.
-        EXPECT_TRUE(table.error().localizedFailureReason().contains(QStringLiteral("fuzz.dbf")))
+        EXPECT_TRUE(table.error().localizedFailureReason().contains(fileName))
             << table.error().debugDescription().toStdString();
         return;
     }
-    ASSERT_LE(table->availableColumns().size(), 255);
-    ASSERT_LE(table->entries().size(), input.size());
+    const QList<QKDBFColumn> &columns = table->availableColumns();
+    const QList<QVariantMap> &entries = table->entries();
+    ASSERT_LE(columns.size(), 255);
+    ASSERT_LE(entries.size(), input.size());
     // Record numbers start at 1 or higher and rise strictly, but may leave gaps: 1, 3, 4 passes,
     // while 1, 1 or 0, 1 fails.
     int previousRecord = 0;
-    for (qsizetype i = 0; i < table->entries().size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const int record = table->recordNumberOfEntry(i);
         ASSERT_GT(record, previousRecord);
         previousRecord = record;
-        const QVariantMap &entry = table->entries().at(i);
-        // A name may belong to several columns, so the value needs to fit just one of them.
-        for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
-            // Of columns sharing a name, the last one holding a value gave it.
-            bool fits = false;
-            for (const QKDBFColumn &column : table->availableColumns())
-                fits = fits || (column.columnName() == it.key() && fitsColumn(it.value(), column));
-            EXPECT_TRUE(fits) << it.key().toStdString();
-        }
+        const QVariantMap &entry = entries.at(i);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            EXPECT_TRUE(fitsAnyColumn(it.key(), it.value(), columns)) << it.key().toStdString();
     }
 }
 
